When the localization table tests fail, finding the cause takes too much searching. A .ts file with several bad entries reports just the problem found last, without file or line, and problems in the English table hide those in the German one. A key that the code looks up but a table lacks is named without saying which source file uses it. Failures should show every problem the reader detects in either table, with file and line, and give the places in the code where a missing key is looked up. What passes today must still pass.

The fixture's tables carry their reading problems in a single QString, error, and readTable() assigns to it wherever it notices something. Parsing continues after an empty or repeated id and after an unfinished translation, so each later problem overwrites the one before it. An XML error at the end overwrites whatever is left. The member's own comment admits this: it holds the problem found last. For someone mending a table, that means fixing one entry, running the test again and learning about the next.

The text itself is also thin. Apart from the case where the file cannot be opened, the message contains neither the path nor a line. "empty or repeated id '%1'" is the worst of them: for a message element without an id it becomes "empty or repeated id ''", which gives nothing to search for. For a repeated id it does not say where the other message is.

ParseAndHoldTheSameKeys adds a third loss. It asserts that the English error is empty and then that the German one is. ASSERT_TRUE leaves the test at the first failure, so a broken English table hides whatever is wrong in the German one. Both tables are already in memory at that point, so reporting both costs nothing.

I make the member a QStringList named errors and give readTable() a small lambda, report, that prefixes a problem with the path and xml.lineNumber(). QXmlStreamReader already tracks the line, so I need no bookkeeping for the position itself. The form "path:line: problem" is one that many editors and terminals can jump to. I considered appending to the existing string with a separator, but a list keeps the problems apart, and the test can then raise one failure for each of them.

Take a table de.ts in which the translation of a is unfinished on line 40 and that of b on line 52. Today error ends up as "unfinished translation of 'b'", and a is never mentioned. With the list, errors holds "de.ts:40: unfinished translation of 'a'" and "de.ts:52: unfinished translation of 'b'", in file order. If the XML is also malformed further down, its errorString() becomes a third entry instead of replacing the other two.

For ids I split the combined condition, because the two cases need different help. An empty id is reported as a message without an id, and the line number identifies it. For a repeated id I keep the test against table.translation, so what counts as a repetition does not change. I also remember the line of each accepted message in a hash, so that the report can point to the earlier one. A repeated id does not update that hash, so a third occurrence still refers to the message that was accepted. Ids can contain percent signs, so I fill the patterns with the multi-argument form of arg(), which does not scan inserted text for further placeholders.

The other gap is in the check of keys used by the code. keysLookedUpInCode() returns a QSet, so the file in which a literal was found is forgotten as soon as the key is inserted. A failure then reads "German table lacks 'lobby_title'", and the reader has to search the sources for it. This matters because Localization returns the key itself when the tables lack it, so a missing entry means a raw key on the player's screen. The place of the call is what tells whether the key is misspelled there or really missing from the table.

I therefore return a QMap from each key to the places where it occurs. The line is the number of newlines before the captured literal plus one, so a call spread over several lines is placed at the literal and not at the function name. With a lookup of lobby_title on line 14 of Lobby.cpp, the message ends in "looked up at", followed by the path and ":14". A key used in several places lists them all, separated by commas. I prefer QMap to QHash here because its sorted order makes failures come out alike from run to run.

Counting newlines from the start of the text for every match is repeated work, but a source file probably holds few lookups, and a running counter would be more code for little gain. The pattern and the handling of escaped quotes stay as they are, so the set of keys that gets checked is the same. A source file that cannot be opened is still skipped; turning that into a failure would be a new requirement, not a better message.

No check becomes weaker. ParseAndHoldTheSameKeys raises a failure for each entry of both lists and then still asserts that both are empty, so it stops before comparing keys, as it does now. Clean tables produce empty lists and pass as before. To see the messages, it is enough to mark two translations as unfinished in a local copy of each table and to misspell one key in a lookup: the first should give four separate failures with their lines, the second a failure for each table with the place of the call.

@@ -12,8 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -27,8 +27,8 @@
     QHash<QString, QString> source;      // id -> English engineering text
     QHash<QString, QString> translation; // id -> text shown
     // Empty when the file was read without trouble. Parsing goes on after a bad entry, so this
-    // holds the problem found last.
-    QString error;
+    // holds every problem found, in file order and with its line.
+    QStringList errors;
 };
 
 // Reads the file in a single pass. The id of a message element is kept in a local variable and
@@ -38,10 +38,16 @@
     Table table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        table.error = QStringLiteral("cannot open ") + path;
+        table.errors.append(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return table;
     }
     QXmlStreamReader xml(&file);
+    // Notes a problem as "path:line: problem", with the line that the reader has reached.
+    const auto report = [&](const QString& problem) {
+        table.errors.append(
+            QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), problem));
+    };
+    QHash<QString, qint64> lineOfId; // where each accepted message starts, for reporting repeated ids
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -51,20 +57,25 @@
             id = xml.attributes().value(QLatin1String("id")).toString();
             // The translation hash already holds the ids of earlier messages. Without this check a
             // repeated id would silently replace the earlier text.
-            if (id.isEmpty() || table.translation.contains(id))
-                table.error = QStringLiteral("empty or repeated id '%1'").arg(id);
+            if (id.isEmpty())
+                report(QStringLiteral("message without an id"));
+            else if (table.translation.contains(id))
+                report(QStringLiteral("repeated id '%1', already used in line %2")
+                           .arg(id, QString::number(lineOfId.value(id))));
+            else
+                lineOfId.insert(id, xml.lineNumber());
         } else if (xml.name() == QLatin1String("source")) {
             table.source.insert(id, xml.readElementText());
         } else if (xml.name() == QLatin1String("translation")) {
             if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-                table.error = QStringLiteral("unfinished translation of '%1'").arg(id);
+                report(QStringLiteral("unfinished translation of '%1'").arg(id));
             // readElementText() reports a child element as an XML error by default, so an entry
-            // with nested plural forms ends the loop and lands in table.error below.
+            // with nested plural forms ends the loop and lands in table.errors below.
             table.translation.insert(id, xml.readElementText());
         }
     }
     if (xml.hasError())
-        table.error = xml.errorString();
+        report(xml.errorString());
     return table;
 }
 
@@ -80,8 +91,9 @@
     return highest;
 }
 
-// Every key that the code looks up with a literal: Localization::text/format and qtTrId.
-QSet<QString> keysLookedUpInCode()
+// Every key that the code looks up with a literal: Localization::text/format and qtTrId. The value
+// lists the places of these literals as "path:line".
+QMap<QString, QStringList> keysLookedUpInCode()
 {
     // Matches the call, an optional QStringLiteral, QLatin1String or u/u8 prefix, and then the
     // string literal, whose content is the capture. Localization::text(QStringLiteral("done"))
@@ -89,7 +101,7 @@
     // in a variable is not found.
     static const QRegularExpression call(QStringLiteral(
         R"re((?:Localization::(?:text|format)|qtTrId)\s*\(\s*(?:QStringLiteral\s*\(|QLatin1String\s*\(|u8?)?\s*"((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -99,8 +111,11 @@
         const QString text = QString::fromUtf8(file.readAll());
         // Only escaped quotes are turned back into plain ones; other escape sequences stay as they
         // are spelled in the source.
-        for (const auto& match : call.globalMatch(text))
-            keys.insert(match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+        for (const auto& match : call.globalMatch(text)) {
+            const QString key = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            keys[key].append(QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line)));
+        }
     }
     return keys;
 }
@@ -153,8 +168,12 @@
 
 TEST_F(LocalizationTables, ParseAndHoldTheSameKeys)
 {
-    ASSERT_TRUE(en->error.isEmpty()) << qPrintable(en->error);
-    ASSERT_TRUE(de->error.isEmpty()) << qPrintable(de->error);
+    // Problems of both tables are listed before the test stops, one failure for each.
+    for (const Table* table : {en, de}) {
+        for (const QString& error : table->errors)
+            ADD_FAILURE() << qPrintable(error);
+    }
+    ASSERT_TRUE(en->errors.isEmpty() && de->errors.isEmpty()) << "keys are compared only between clean tables";
     ASSERT_FALSE(en->translation.isEmpty());
     for (auto it = en->translation.cbegin(); it != en->translation.cend(); ++it) {
         EXPECT_TRUE(de->translation.contains(it.key())) << "German lacks " << qPrintable(it.key());
@@ -170,10 +189,13 @@
 
 TEST_F(LocalizationTables, EveryKeyTheCodeLooksUpIsInBothTables)
 {
-    const QSet<QString> keys = keysLookedUpInCode();
-    for (const QString& key : keys) {
-        EXPECT_TRUE(en->translation.contains(key)) << "English table lacks '" << qPrintable(key) << "'";
-        EXPECT_TRUE(de->translation.contains(key)) << "German table lacks '" << qPrintable(key) << "'";
+    const QMap<QString, QStringList> keys = keysLookedUpInCode();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString places = it.value().join(QStringLiteral(", "));
+        EXPECT_TRUE(en->translation.contains(it.key()))
+            << "English table lacks '" << qPrintable(it.key()) << "', looked up at " << qPrintable(places);
+        EXPECT_TRUE(de->translation.contains(it.key()))
+            << "German table lacks '" << qPrintable(it.key()) << "', looked up at " << qPrintable(places);
     }
 }
 
